The heard-metronome benchmark measures clicks in each recording of the sound server's monitor, but the recording itself is gone once the run ends. When the figures look bad, nobody can listen to what was measured or open it in an audio editor. Let the user name an existing folder in the environment variable HEARD_SAVE and find each recorder's whole recording there as a playable WAV file, even when a recorder is named twice. An unusable folder should stop the run before any recording starts. A later failure to write should be reported on the standard error without changing the exit status. Without HEARD_SAVE, nothing changes.

After app.exec() returns, main stops each recorder, takes a reference to its samples and passes them to FindOnsets. From there on the benchmark works with onset positions, and nothing in this part of the loop puts the samples anywhere that outlives the process. A low count of heard clicks therefore cannot be checked against the sound. The click may have been missing, it may have been too quiet to count as an onset, or the recording may have a hole in it, and these cases are easy to tell apart by ear or in a waveform.

The samples are already complete in memory at the point where FindOnsets reads them, so that is where I want to save them. Starting a second recorder that writes a file would be worse, because it would capture a different stream from the one being judged and would add load to the sound server under test. Saving the same vector means that sample 0 of the file is frame 0 of the analysis, so an onset's frame number is also its position in the file. I save before the analysis, which only needs the samples unchanged, and the saving function takes them by const reference.

For the switch I choose an environment variable over a third command-line argument. The recorders are already chosen through HEARD_RECORDERS, and "detail" is recognised only as the second positional argument, so a path after it would force everyone who wants a file to ask for the detail output as well. HEARD_SAVE fits beside the existing variable, and an unset or empty value means that no file is written. The heard_bench.sh script probably passes its environment through to the benchmark, but that still has to be checked.

The format should open in any player without extra parameters, which rules out a raw dump of samples. A WAV file needs only a 44-byte header in front of the 16-bit mono samples. QDataStream with little-endian byte order writes both the header fields and the samples correctly whatever the machine's own byte order is. For a recording of two seconds at 48000 frames per second there are 96000 samples, so the data chunk is 192000 bytes, the RIFF size field is 192036 and the file is 192044 bytes long. Under the present lines the same run leaves no file at all.

File names need some care. If HEARD_RECORDERS is "parec parec", a file named only after the recorder would be written twice and the first recording would be lost. I number the files in recorder order, so this input gives 1-parec.wav and 2-parec.wav. A recorder can also be given as a path, so only the last component of its name goes into the file name; otherwise the slashes would point into folders that do not exist. A second run into the same folder replaces files of the same name, and the comment at the top says so.

There are two kinds of failure. A folder that is missing or not writable is a setup mistake, and finding it only after a long lesson would waste the whole run, so main checks it before the recorders are created and returns 1. A failure while writing, such as a full disk, comes after the measurement is done. There I report the path and the reason on the standard error and let the analysis go on, because the exit status should still describe the sound. QSaveFile suits this, since it puts the file in place only on a successful commit and never leaves half a recording under the final name.

The size fields of a WAV file are 32 bits wide. At 96000 bytes per second they overflow after roughly twelve hours of recording, which is far beyond a sensible benchmark run, so I do not add a second format for that case.

A check should run the benchmark with HEARD_SAVE pointing to a temporary folder and confirm that there is one file per recorder, that its header gives one channel, 48000 frames per second and 16 bits, and that the data size equals the file size minus 44. It should also name the same recorder twice and expect two files, give a folder that does not exist and expect status 1, and leave the variable unset and expect no file.

@@ -11,6 +11,9 @@
 // does). The sound server is the one in PULSE_SERVER; heard_bench.sh starts
 // a private one with a null sink. The recorders are named in
 // HEARD_RECORDERS ("parec", "pw-record"; parec where it is not set).
+// HEARD_SAVE, where set, names an existing folder that keeps each recorder's
+// whole recording as a WAV file, numbered in the order of the recorders
+// ("1-parec.wav"); a file of the same name is replaced.
 //
 // Before the lesson a reference track, clicks exactly RefSpacing frames
 // apart, is played through the same server: its intervals as recorded show
@@ -31,7 +34,11 @@
 #include "ui/ModuleClickOutput.h"
 
 #include <QApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -169,6 +176,31 @@
         lastLoud = i;
     }
     return onsets;
+}
+
+// Keeps a recording as a WAV file (mono, 16 bits), its first sample frame 0
+// of the analysis. A failure is only reported: the figures do not need the file.
+void SaveRecording(const QString& path, const std::vector<qint16>& samples)
+{
+    constexpr quint16 FrameBytes = sizeof(qint16);
+    const quint32 dataBytes = quint32(samples.size() * FrameBytes);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream out(&file);
+        out.setByteOrder(QDataStream::LittleEndian);
+        out.writeRawData("RIFF", 4);
+        out << quint32(36 + dataBytes); // what follows this field
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(1); // PCM, one channel
+        out << quint32(Rate) << quint32(Rate * FrameBytes) << FrameBytes << quint16(16);
+        out.writeRawData("data", 4);
+        out << dataBytes;
+        for (qint16 v : samples)
+            out << v;
+        if (out.status() == QDataStream::Ok && file.commit())
+            return;
+    }
+    std::fprintf(stderr, "%s was not saved: %s\n", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Plays the reference track through the default sink and waits until it
@@ -335,6 +367,12 @@
     const bool detail = argc > 2 && QByteArray(argv[2]) == "detail";
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         std::fprintf(stderr, "PULSE_SERVER is not set: use heard_bench.sh for a private sound server\n");
+    const QString saveFolder = qEnvironmentVariable("HEARD_SAVE");
+    const QFileInfo saveInfo(saveFolder);
+    if (!saveFolder.isEmpty() && (!saveInfo.isDir() || !saveInfo.isWritable())) {
+        std::fprintf(stderr, "HEARD_SAVE is no folder that can be written to: %s\n", qPrintable(saveFolder));
+        return 1;
+    }
 
     std::vector<std::unique_ptr<MonitorRecorder>> recorders;
     const QStringList names = qEnvironmentVariable("HEARD_RECORDERS", QStringLiteral("parec")).split(u' ', Qt::SkipEmptyParts);
@@ -400,9 +438,15 @@
     app.exec();
 
     int failures = 0;
+    int number = 0; // of the recorder, so one named twice keeps both files
     for (auto& recorder : recorders) {
         recorder->stop();
         const std::vector<qint16>& samples = recorder->samples();
+        ++number;
+        if (!saveFolder.isEmpty()) {
+            const QString program = QFileInfo(recorder->name()).fileName();
+            SaveRecording(QDir(saveFolder).filePath(QStringLiteral("%1-%2.wav").arg(number).arg(program)), samples);
+        }
         const std::vector<qint64> all = FindOnsets(samples);
         const qint64 lessonFrame = (lessonStartNs - recorder->frameZeroNs()) * Rate / 1'000'000'000;
         const auto lesson = std::lower_bound(all.begin(), all.end(), lessonFrame);
